The decoding tests spell out the same "refused, and the record stays byte for byte as it was" check three times, each with its own filler byte and local copies. State that check once, so the cases read as what they test and cannot drift apart. Keep all the present checks.

Three checks follow the same steps: fill a record with a nonzero byte, copy it, call get, expect false, then compare the record with its copy through memcmp. The end of the snapshot test does this for _L2Snapshot with 0xAB. The next test does it for _BarData with 0x5A and for _L1Snapshot with 0x11, and the steps of those two are interleaved over four local variables. The filler bytes suggest a difference that has no meaning, and a reader has to pair each variable with its copy to see which call is being checked.

The fixture already has take, a template over the record type for rows that decode. The counterpart for refused rows belongs beside it, so I add expect_refused, templated in the same way. It does not move the cursor, because none of the three places moves it after the refusal. I don't extend take with another flag: take passes a zeroed record and returns it, so a decoder that wrongly wrote a 0 would go unnoticed there. The nonzero filler is what makes the comparison useful, so it stays, as 0xAB for all three types.

With the row "1.5,100" under the header "last,volume", get on a _BarData returns false and memcmp gives 0, both now and afterwards. If a decoder stored the volume 100 before refusing the row, the eight volume bytes would no longer match the filler. The comparison would fail with 0x5A today and with 0xAB afterwards. For the snapshot row that has only a time, the filler and both expectations are the same as today.

A failure inside a shared function reports that function's line, not the test's. For that reason expect_refused takes a short text and attaches it to both expectations. The text "the last row has only a time" is kept and now also accompanies the byte comparison, and the other two cases gain a text of their own. The reader from open_data is a temporary, but it lives until the end of the full call expression, so passing it by reference is safe. The NULL record check has no bytes to compare, so it stays as it is.

@@ -58,6 +58,15 @@
     EXPECT_EQ(r.get(&rec), expect_ok);
     csv_next(r.csv_handle);
     return rec;
+  }
+  // Expects the current row to be refused and every byte of the record left as it was.
+  template <typename Rec>
+  static void expect_refused(DataCsvReader& r, const char* why) {
+    Rec rec;
+    memset(&rec, 0xAB, sizeof(rec));
+    const Rec before = rec;
+    EXPECT_FALSE(r.get(&rec)) << why;
+    EXPECT_EQ(memcmp(&rec, &before, sizeof(rec)), 0) << why;
   }
 
   std::vector<std::string> files_;
@@ -169,23 +178,13 @@
     EXPECT_EQ((Ints{s.action_day, s.trading_day}), days);
   }
 
-  memset(&s, 0xAB, sizeof(s));
-  const _L2Snapshot before = s;
-  EXPECT_FALSE(r->get(&s)) << "the last row has only a time";
-  EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0);
+  expect_refused<_L2Snapshot>(*r, "the last row has only a time");
 }
 
 TEST_F(Decoding, NothingIsWrittenWithoutInstrumentOrForLevel1) {
   auto r = open("last,volume\n1.5,100\n");
-  _BarData b, b_before;
-  _L1Snapshot l1, l1_before;
-  memset(&b, 0x5A, sizeof(b));
-  memset(&l1, 0x11, sizeof(l1));
-  b_before = b, l1_before = l1;
-  EXPECT_FALSE(r->get(&b));
-  EXPECT_FALSE(open_data("vendor_snapshot.csv")->get(&l1));
-  EXPECT_EQ(memcmp(&b, &b_before, sizeof(b)), 0);
-  EXPECT_EQ(memcmp(&l1, &l1_before, sizeof(l1)), 0);
+  expect_refused<_BarData>(*r, "no instrument column");
+  expect_refused<_L1Snapshot>(*open_data("vendor_snapshot.csv"), "level 1 is not decoded");
   EXPECT_FALSE(r->get(static_cast<_L2Snapshot*>(nullptr)));
 }
 
